The mouse does less over a page than people expect of a browser. Turning the wheel with Ctrl held does not zoom, and the back and forward buttons on the side of many mice do nothing.

Please make Ctrl and the wheel zoom the page by the usual steps and within the usual limits, in place of scrolling it; while a notice is shown, the wheel stays with the notice. The side buttons should go back and forward, also from a notice, and with Ctrl held open that page in a new tab. Without such a page, a press changes nothing.

What the tab knows of the mouse today is narrow. `isForNewTab` looks at the mouse button and at Ctrl, but only for a navigation action that WebKit has already made out of a link click. The `mouse-target-changed` handler only passes the hit test result to `showLink`. Neither deals with the wheel or with the buttons for back and forward.

The operations themselves exist. `multiplyZoom` takes a factor and clamps the result between `smallestZoom` and `largestZoom`, and the window's back and forward actions call `goBack` and `goForward` on the front tab. What is missing is the way from a mouse event to these operations, so the work is mostly wiring, plus a decision on who gets the event.

The `on` helper in `connectSignals` connects GObject signals of the web view. GTK 4 widgets have no signals of their own for scrolling or for button presses; those events arrive through event controllers that are added to a widget. So I need an `EventControllerScroll` and a `GestureClick` for each of the two buttons, and gtkmm, which the file already uses for its widgets, wraps both classes.

I add them to `overlay_` rather than to the view, because the overlay holds the view and the notice alike. When a load has failed, going back is the most natural thing to want, and the pointer is then over the notice. A controller on the view alone would probably miss that press.

The propagation phase matters. In the default bubble phase the web view is asked first, and it would probably scroll the page and keep the event. With `PropagationPhase::CAPTURE` the overlay's controllers see the event on its way down. The price is that a page with its own use for Ctrl and the wheel, such as a map, no longer gets that event. That is the usual bargain in a browser, and plain scrolling is untouched, because the handler returns false whenever Ctrl is not held.

For the wheel I ask for `Flags::VERTICAL | Flags::DISCRETE`. A touchpad delivers many small deltas, and in discrete mode GTK adds them up and reports whole steps, so that a light touch does not race through the zoom range. A movement that has not yet filled a step is not reported to the handler, so with Ctrl held it probably still scrolls the page a little. I accept that for touchpads; a wheel notch normally makes a whole step.

One scroll event may carry more than one step when the wheel is turned fast. Calling `zoomIn` once per event would lose the others, so I pass `std::pow(zoomStep, steps)` to `multiplyZoom`. GTK counts downwards as positive, hence the sign change in `onControlWheel`. Since the factor goes through the same clamp, the comment at the zoom constants still holds, but it speaks only of pressing, so I extend it to the wheel.

Some values make this concrete. At level 1, one notch up with Ctrl leaves the level at 1 today. With the controller, the delta is -1, `steps` is 1 and the level becomes 1.1; a single event with three steps gives 1.331. From 4.8, one step up would give 5.28, and the clamp makes that 5. One step down from 1 gives about 0.909.

While a notice is up, the wheel handler returns false and leaves the level alone. The page is hidden then, and a zoom that nobody can see would only surprise the user at the next load. As false lets the event travel on, the notice can still scroll if it is longer than the tab.

GDK numbers the side buttons 8 and 9, because 4 to 7 stand for scrolling by old convention. One gesture per button, each restricted with `set_button`, is safer than a single gesture that listens to all buttons and sorts them out, since left, middle and right clicks then never concern these gestures. The handler claims the sequence, so the page sees neither the press nor its release, and nothing below can act on the same press a second time.

Before going anywhere I look up the neighbouring entry in the view's back-forward list, where -1 is the page before and 1 the page after. If there is no entry, the handler stops. Calling `goBack` regardless would be shorter, but it probably moves the keyboard focus and touches the notice state before it asks WebKit, and a press that leads nowhere should do neither. The same lookup gives the URL that the Ctrl case needs, so a separate `canGoBack` check would only repeat the question.

Ctrl with a side button follows what `isForNewTab` already does for links: Ctrl means a tab of its own. The URL goes to `owner_.openTab`, the same entry that the tab's owner offers for any URL. Suppose a tab has loaded page A and then page B. The back button does nothing today; with the gesture it returns the tab to A, and with Ctrl it opens A in a new tab while this one stays on B. On A, the first page, `urlInHistory` returns an empty string for -1 and nothing happens.

Lifetime needs a thought, because the lambdas capture `this`. The controllers belong to `overlay_`, which is a member of the tab, so they end with it. A closed tab is out of its window and receives no input, so `close()` has nothing to disconnect for them. Inside the helpers I capture the raw controller pointer and not the `RefPtr`, since a controller whose own signal handler holds a reference to it would never be freed.

A test should pin down the level after one Ctrl step in each direction and after several in one event, the stop at 5 and at 0.3, and an unchanged level without Ctrl or while a notice shows. For the buttons it should check back, forward, the Ctrl variant leaving the current tab where it is, and a press on the first page that changes nothing. Synthesising GTK 4 input events is awkward, so this probably needs a manual check with a real mouse as well; the existing zoom test calls `zoomIn` and `zoomOut` directly, and neither is altered here.

@@ -5,12 +5,15 @@
  * tabChanged and pageChanged. A failed load shows a notice and loads an empty document under the
  * failed URL, and isLoadingBehindNotice_ keeps that document's commit from hiding the notice.
  * Navigation decisions keep the browser's own schemes in this view or a new tab and send others
- * elsewhere. Destruction ends the extension page and disconnects the handlers before asking the
- * view to close.
+ * elsewhere. Over the overlay, Ctrl and the wheel zoom the page, and the back and forward buttons
+ * of a mouse go through the view's history, with Ctrl in a new tab. Destruction ends the extension
+ * page and disconnects the handlers before asking the view to close.
  */
 #include "Apps/Browser/Tab.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 #include "Apps/Browser/Address.h"
@@ -20,16 +23,44 @@
 namespace {
 
 // Each step multiplies by 1.1, so two zoom-ins from 1 give 1.21; the clamp keeps the level between
-// 0.3 and 5 however often it is pressed.
+// 0.3 and 5 however often it is pressed and however far the wheel is turned.
 constexpr double zoomStep = 1.1;
 constexpr double smallestZoom = 0.3;
 constexpr double largestZoom = 5;
 
+// GDK numbers the buttons on the side of a mouse after the four that stand for scrolling, 4 to 7.
+constexpr guint backButton = 8;
+constexpr guint forwardButton = 9;
+
 Tab& tabOf(gpointer data) { return *static_cast<Tab*>(data); }
 
 void multiplyZoom(WebKitWebView* view, double factor) {
   webkit_web_view_set_zoom_level(
       view, std::clamp(webkit_web_view_get_zoom_level(view) * factor, smallestZoom, largestZoom));
+}
+
+/// Whether Ctrl is held at the event that `controller` is handling.
+bool holdsControl(Gtk::EventController& controller) {
+  return (controller.get_current_event_state() & Gdk::ModifierType::CONTROL_MASK) !=
+         Gdk::ModifierType{};
+}
+
+/// Has `turned` called when the wheel is turned over `widget` while Ctrl is held, with the number
+/// of steps, which is positive upwards. Where it returns true, what is inside `widget` does not
+/// scroll.
+void onControlWheel(Gtk::Widget& widget, std::function<bool(double steps)> turned) {
+  using Flags = Gtk::EventControllerScroll::Flags;
+  const auto wheel = Gtk::EventControllerScroll::create();
+  // Whole steps only, so that the many small movements of a touchpad add up before they count.
+  wheel->set_flags(Flags::VERTICAL | Flags::DISCRETE);
+  // In the capture phase, since the web view would otherwise scroll its page first.
+  wheel->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  wheel->signal_scroll().connect(
+      [controller = wheel.get(), turned = std::move(turned)](double, double down) {
+        return holdsControl(*controller) && turned(-down);
+      },
+      false);
+  widget.add_controller(wheel);
 }
 
 /// A link that the user wants in a tab of its own.
@@ -41,6 +72,31 @@
   }
   return webkit_navigation_action_get_mouse_button(action) == middleButton ||
          (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
+}
+
+/// Has `pressed` called at every press of that mouse button over `widget`, with whether Ctrl is
+/// held. What is inside `widget` does not get the press.
+void onMouseButton(Gtk::Widget& widget, guint button,
+                   std::function<void(bool isControlHeld)> pressed) {
+  const auto click = Gtk::GestureClick::create();
+  click->set_button(button);
+  click->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  click->signal_pressed().connect(
+      [gesture = click.get(), pressed = std::move(pressed)](int, double, double) {
+        const bool isControlHeld = holdsControl(*gesture);
+        gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+        pressed(isControlHeld);
+      });
+  widget.add_controller(click);
+}
+
+/// The URL of the page that is `offset` places after the present one in the view's history, or
+/// before it when negative; empty when there is none.
+std::string urlInHistory(WebKitWebView* view, int offset) {
+  auto* item = webkit_back_forward_list_get_nth_item(webkit_web_view_get_back_forward_list(view),
+                                                     offset);
+  const char* url = item == nullptr ? nullptr : webkit_back_forward_list_item_get_uri(item);
+  return url == nullptr ? "" : url;
 }
 
 }  // namespace
@@ -168,6 +224,30 @@
     tabOf(data).showLink(target);
   };
   on("mouse-target-changed", G_CALLBACK(+pointed));
+  // The controllers that follow belong to the overlay and end with it, so that close() need not
+  // disconnect them.
+  onControlWheel(overlay_, [this](double steps) {
+    // A notice hides the page, so the wheel is the notice's then.
+    if (showsNotice()) return false;
+    multiplyZoom(view_.get(), std::pow(zoomStep, steps));
+    return true;
+  });
+  const auto travel = [this](int offset, bool opensNewTab) {
+    const std::string url = urlInHistory(view_.get(), offset);
+    // With no page there, the notice and the keyboard focus stay as they are.
+    if (url.empty()) return;
+    if (opensNewTab) {
+      owner_.openTab(url);
+    } else if (offset < 0) {
+      goBack();
+    } else {
+      goForward();
+    }
+  };
+  // Ctrl asks for a new tab here as it does for a link.
+  onMouseButton(overlay_, backButton, [travel](bool isControlHeld) { travel(-1, isControlHeld); });
+  onMouseButton(overlay_, forwardButton,
+                [travel](bool isControlHeld) { travel(1, isControlHeld); });
 }
 
 std::string Tab::title() const {
